Each time the generated attributes text is named, `attributes_file_name` first duplicates the whole text, only so that one closing byte can be hashed along with it. Building the text is similarly wasteful, because every secret-file pattern and exception passes through temporary strings before it reaches the content. The text includes the user's own attributes file, so the duplicate grows with that file. Please have the text built in place and named without a second copy of it. The generated content, the hash values and the file names must stay exactly as they are, because existing files are found by those names.

The waste is easiest to see in `attributes_file_name`. It receives a `std::string_view`, constructs a `std::string` from it, appends the byte 0xFF and hands the result to `siphash13`. The whole copy exists because `siphash13` accepts only one contiguous range of bytes. The copy may even happen twice: a string constructed from a view usually has little or no spare capacity once it is past the small-string size, so appending one byte can force a reallocation.

The size of that text is not fixed by this program. The content starts with the user's own global attributes, when there are any, and the generated rules follow. `write_attributes_file` is what the repository configuration code calls to fill in `core.attributesFile`, so naming the text is probably a routine step before git is started and not a rare one. The cost is modest for a short file, but it buys nothing.

Building the content has the same habit on a smaller scale. For every entry of `secret_diff_patterns`, `case_insensitive` returns a fresh string, `operator+` attaches " -diff\n" to it, and the result is then copied into `content`. The exceptions go the same way with " !diff\n". Each letter becomes four characters, so many of these strings outgrow the small-string buffer and need an allocation that is thrown away at once.

The root cause in the hashing is that the state lives in local variables of `siphash13`. The function reads all full words, then the leftover bytes and the length, and finishes in the same body. There is no point at which a second range could be supplied. I therefore move the state into a small class, `SipHasher`, whose `write` can be called several times and whose `finish` produces the value.

A cheaper-looking way is to give `siphash13` an extra parameter for a trailing byte. That would put the naming rule inside the hash function, and the function would still have to handle a leftover block that the extra byte may complete. Another way is to append 0xFF to the caller's own string and remove it afterwards, but `attributes_file_name` takes a view and has no right to modify what it refers to. Accepting input in pieces solves the general case, and neither public signature changes.

The difficult part of piecewise hashing is a word that straddles two calls. `SipHasher` keeps such bytes in `pending_`, with their count in `held_`. `write` first completes a word that an earlier piece left unfinished, then reads whole words straight from the input, and finally holds whatever is left. If the new piece is too short to complete the held word, the first loop consumes it entirely and the other two loops have nothing to do.

The word loop keeps the byte-by-byte little-endian assembly of the present code. A `memcpy` into a 64-bit integer would be shorter, but it would make the result depend on the byte order of the machine. The shifts also make `hold` consistent with the direct path: the byte at position k of a word lands at bit 8 * k whether it arrives through `hold` or through the loop over whole words. `sip_round` and `rotl` can stay as they are, since the class only needs to pass its four state words to them.

The final block carries the total length in its top byte, and that length must now count every piece. `write` therefore adds the size of each piece to `length_`, and `finish` shifts the sum left by 56 bits, which keeps its low eight bits just as the present shift of `n` does. For `siphash13("a")`, the present code forms the last block 0x0100000000000061. The new code holds the byte 0x61, counts a length of 1 and combines them into the same block, so the value remains 0x407448d2b89b1813, which the existing test expects.

The name of "abcdefgh" shows two pieces that meet on a word boundary. Today the nine copied bytes give the word 0x6867666564636261 and the last block 0x09000000000000ff. With the new code, the first `write` absorbs that word directly and holds nothing. The second `write` holds 0xff and brings the length to 9, so `finish` absorbs the same last block. Only the copy of the text disappears.

The name of "abcdefg" shows the other case, in which the closing byte completes a word. Today the copy is eight bytes long, so its single full word is 0xff67666564636261 and the last block is 0x0800000000000000. In the new code, seven bytes are held after the first piece, and the closing byte makes `held_` reach 8. `hold` then absorbs the same word and clears both `pending_` and `held_`, so `finish` again sees only the length. Forgetting to clear `pending_` would go wrong exactly here.

Empty input also has to work. Hashing an empty view leaves `held_` at 0 and `length_` at 0, so `finish` absorbs a zero block, which is what the present code does when `n` is 0. An empty piece between two others changes nothing either, because all three loops in `write` are skipped. `finish` modifies the state, so it is meant to be called once, and I state that in a comment. Both uses create a hasher, feed it and finish it within one function, so a `const` version that copies the state would add nothing.

For the rules, I turn `case_insensitive` into `append_case_insensitive`, which takes the destination string first. The loop over the characters already appends to something named `out`, so it remains valid when `out` is a reference to `content`. For ".env" both forms produce ".[eE][nN][vV]", followed by " -diff\n", but now the characters go straight into the final text. Patterns still come before exceptions, and that order matters because the last matching line decides.

I considered keeping the finished rules in a static string so that they are built only once. That would add state that lives as long as the process and a further copy of the rules into every result. Appending directly removes the temporaries without any of that. The content string may still grow a few times while it is filled, which is ordinary amortised growth, and I do not try to predict its size with a calculation that would have to follow the pattern lists.

The contract to pin down is equality with today's results. The existing expectations for "a", "abcdefgh" and "hello world, sip" cover a lone leftover byte, one full word and two full words. A useful addition would compare `attributes_file_name(content)` with the name formatted from `siphash13` over the content plus 0xFF, for content lengths from 0 to 17. That range puts the closing byte at every position within a word and would expose a mistake in the handling of held bytes. It needs only the public functions, so `SipHasher` can stay private to this source file.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -28,10 +30,9 @@
 
 constexpr std::string_view header = "# Added by Tavlen: files that may hold secrets are not printed in diffs.\n";
 
-// Spells each letter as a two-letter class, so ".env" becomes ".[eE][nN][vV]" and also matches
-// ".ENV". Wildcards, digits and punctuation pass through unchanged.
-std::string case_insensitive(std::string_view pattern) {
-    std::string out;
+// Appends the pattern to out with each letter spelled as a two-letter class, so ".env" becomes
+// ".[eE][nN][vV]" and also matches ".ENV". Wildcards, digits and punctuation pass through unchanged.
+void append_case_insensitive(std::string& out, std::string_view pattern) {
     for (char c : pattern) {
         if (std::isalpha(static_cast<unsigned char>(c))) {
             out += '[';
@@ -42,7 +43,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 core::Guarded<std::optional<fs::path>>& scratch_dir() {
@@ -82,6 +82,58 @@
     v2 = rotl(v2, 32);
 }
 
+// SipHash-1-3 over bytes that arrive in pieces. The result depends on the bytes alone, not on where
+// one piece ends and the next begins.
+class SipHasher {
+public:
+    void write(std::string_view bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t n = bytes.size();
+        length_ += n;
+        std::size_t i = 0;
+        // A word left unfinished by an earlier piece is completed before whole words are read.
+        while (held_ > 0 && i < n) hold(p[i++]);
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t m = 0;
+            for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(p[i + k]) << (8 * k);
+            absorb(m);
+        }
+        while (i < n) hold(p[i++]);
+    }
+
+    // The hash of everything written. Called once, after the last piece.
+    std::uint64_t finish() {
+        // The last block holds the 0 to 7 leftover bytes, with the low eight bits of the length on
+        // top. For "a" it is 0x0100000000000061.
+        absorb(pending_ | (length_ << 56));
+        v2_ ^= 0xff;
+        for (int r = 0; r < 3; ++r) sip_round(v0_, v1_, v2_, v3_);
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    }
+
+private:
+    void hold(unsigned char c) {
+        pending_ |= static_cast<std::uint64_t>(c) << (8 * held_);
+        if (++held_ < 8) return;
+        absorb(pending_);
+        pending_ = 0;
+        held_ = 0;
+    }
+
+    void absorb(std::uint64_t m) {
+        v3_ ^= m;
+        sip_round(v0_, v1_, v2_, v3_);
+        v0_ ^= m;
+    }
+
+    std::uint64_t v0_ = 0x736f6d6570736575ULL, v1_ = 0x646f72616e646f6dULL, v2_ = 0x6c7967656e657261ULL,
+                  v3_ = 0x7465646279746573ULL;
+    // The bytes of the unfinished word, the first one lowest, and how many there are (0 to 7).
+    std::uint64_t pending_ = 0;
+    int held_ = 0;
+    std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 void set_git_scratch_dir(const fs::path& folder) {
@@ -104,40 +156,29 @@
     // In gitattributes the last matching line decides, so these override the user's rules and the
     // exceptions must follow them: ".env.example" first matches ".env.*" and then gets its diff
     // back through "*.example".
-    for (auto p : secret_diff_patterns) content += case_insensitive(p) + " -diff\n";
-    for (auto p : secret_diff_exceptions) content += case_insensitive(p) + " !diff\n";
+    for (auto p : secret_diff_patterns) {
+        append_case_insensitive(content, p);
+        content += " -diff\n";
+    }
+    for (auto p : secret_diff_exceptions) {
+        append_case_insensitive(content, p);
+        content += " !diff\n";
+    }
     return content;
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
-    std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
-                  v3 = 0x7465646279746573ULL;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(p[i + k]) << (8 * k);
-        v3 ^= m;
-        sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-    }
-    // The last block holds the 0 to 7 leftover bytes, with the low eight bits of the length on
-    // top. For "a" it is 0x0100000000000061.
-    std::uint64_t b = static_cast<std::uint64_t>(n) << 56;
-    for (std::size_t k = 0; i + k < n; ++k) b |= static_cast<std::uint64_t>(p[i + k]) << (8 * k);
-    v3 ^= b;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= b;
-    v2 ^= 0xff;
-    for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    SipHasher hasher;
+    hasher.write(bytes);
+    return hasher.finish();
 }
 
 std::string attributes_file_name(std::string_view content) {
-    std::string bytes(content);
-    bytes += '\xFF';
-    return fmt::format("attributes-{:016x}", siphash13(bytes));
+    // The closing 0xFF byte is a piece of its own, so the content is hashed where it lies.
+    SipHasher hasher;
+    hasher.write(content);
+    hasher.write("\xFF");
+    return fmt::format("attributes-{:016x}", hasher.finish());
 }
 
 std::optional<fs::path> write_attributes_file(const std::optional<fs::path>& user_attributes) {
